DigestOfText always has the whole text in hand, yet it hashes it through a streaming context meant for input that arrives in pieces. That brings a partial-block buffer, a two-word bit count with a carry, and padding fed back in as if it were more input. None of this serves a one-call digest, and it makes the end of the message hard to check. Please have the text hashed directly, block by block, with the padding and length laid out in one obvious place. Digests must stay identical for every text length, and the working memory must still be wiped.

DigestOfText creates a TMd5Context, calls Init, calls Update once with the entire text, and calls Final. The context carries four state words, two count words and a 64-byte buffer. The last two exist so that input can arrive in arbitrary pieces, with Update picking up where the previous call stopped. DigestOfText has no such need, because a std::string_view gives it the full length and every byte at once. The streaming support is therefore cost without a user.

The carry logic in Update shows this well. When the text is passed in, Init has just set both count words to zero, so adding low to count[0] gives exactly low and the wrap check cannot succeed. The carry can only fire in the later calls from Final, which feed in the padding and the length. By then Final has already encoded the count into bits, so the carry has no effect on the digest. A reader still has to work that out before trusting the function.

Final is harder to follow than its job deserves. It has to encode the length before it pads, because the padding goes through Update and raises the count. It then picks padLength from two formulas, 56 - index or 120 - index, and relies on Update to split the result across the buffer boundary. The layout of the last block or blocks is never written down as a layout. It emerges from three Update calls that each derive index again from the count.

There is also a small detour for longer texts. For the text itself index is 0 and partLength is 64, so a text of at least 64 bytes has its first block copied into the buffer and compressed from there. Only the following full blocks are read straight from the input by the loop. That copy does no harm, but it is there only because Update has to handle a partly filled buffer.

I want to describe the message as what it is: some number of full blocks, followed by a tail. DigestOfText can compute restLength as the text size modulo 64 and fullLength as the remainder of the size, then run Transform over the full blocks in place. A helper, FillTail, lays out the tail in a local array of two blocks and returns how much of it is used. A second short loop runs Transform over that part.

The tail is the leftover bytes, the byte 0x80, zeros, and eight length bytes at the very end. It takes one block when the leftovers, the marker byte and the length fit in 64 bytes, which means restLength below 56. Otherwise it takes two. This is the same boundary that Final tests with index < 56, but here it chooses a size directly instead of a padding amount, and the length is written at tailLength - kLengthBytes with no dependence on call order.

Take a text of 3 bytes. At present Update stores the 3 bytes and sets count[0] to 24. Final computes padLength as 53, the padding brings the buffer to 56 bytes, and the 8 length bytes complete the block, so Transform runs once. Under the new lines fullLength is 0, restLength is 3, tail[3] is 0x80, and tail[56] holds 24 with zeros after it. FillTail returns 64, and Transform sees the same 64 bytes.

A text of 60 bytes exercises the other branch. Today padLength is 60: the first 4 padding bytes complete the buffer and trigger Transform, the other 56 start a new block, and the length finishes it. With the new code restLength is 60, so FillTail returns 128. The bit length is 480, or 0x1E0, so tail[120] is 0xE0 and tail[121] is 0x01. Both versions compress two blocks with identical contents.

One alternative is to keep the context and only have Final write the padding into the buffer itself. That would remove the order dependence, but the buffer, the count and the partial-block branch in Update would all stay for a single caller. Another is to copy the whole text into a padded std::string and loop over that. It would be shorter still, but it duplicates the entire input on the heap, and that copy would then have to be wiped too. A fixed tail of 128 bytes avoids both problems.

The empty text needs some care. A default std::string_view may have a null data pointer, and passing null to std::memcpy is not allowed even with a size of zero. Update avoids this today because its last copy only runs when length is greater than i. FillTail keeps the same protection by copying only when restLength is above zero. The result is one block that begins with 0x80 and is zero everywhere else, which matches what Final produces now.

The length arithmetic has to stay modulo 2^64. Update widens length to std::uint64_t before the shift, and I keep that by giving FillTail a std::uint64_t parameter, so a platform with a 32-bit std::size_t does not lose the upper bits. The two halves go through Encode as a low word and a high word, the same order that context.count has now. Encode therefore needs no change.

Wiping must not get weaker as a side effect. Final currently clears the whole context, which covers the state, the count and the buffered input. In the new shape the working data of DigestOfText is the tail and the state, so both go through SecureZero once the digest has been encoded. Full blocks are read from the caller's memory, so they leave no further copy in this function. Transform keeps its own handling of the decoded block, and I only replace its literal 64 with kBlockBytes.

The comments have to move with the code. The opening description names Init, Update and Final, and the note on RFC 1321 says the context and all four routines keep the reference shape. After this only the compression function and its helpers do, so the note should say that and should explain why the rest differs. DigestOfText keeps its signature, so callers are unaffected. The user conversion code builds lower-case password digests from it, so the output must not change by a single bit.

Tests should therefore pin the lengths where the layout changes: 0, 55, 56, 63, 64 and 65 bytes, plus something like 119 and 120 so that a full block is followed by each kind of tail. The expected digests should come from an independent MD5 implementation, not from this code. At 55 bytes the marker and the length exactly fill one block, and at 56 the second block first appears, so an off-by-one in the comparison would show up there immediately. A text containing zero bytes is also worth a case, since the bytes must be taken as they are.

@@ -1,28 +1,25 @@
 /*
- * Computes the MD5 digest of a text and writes it as upper-case hex. DigestOfText runs Init, then
- * Update over the whole text, then Final. Update keeps bytes in the context buffer until it holds
- * a full 64-byte block and passes each full block to Transform, which mixes it into the four state
- * words. Final pads the message, adds its bit length, writes the state out least significant byte
- * first, and wipes the context.
+ * Computes the MD5 digest of a text and writes it as upper-case hex. DigestOfText passes each full
+ * 64-byte block of the text to Transform, which mixes it into the four state words. FillTail lays
+ * out the remaining bytes, the padding and the bit length as one or two last blocks, which go
+ * through Transform as well. The state is then written out least significant byte first, and the
+ * tail and the state are wiped.
  */
 #include "digest/md5.h"
 
 #include <cstddef>
 #include <cstring>
 
-// The context and steps of the RFC 1321 reference code (MD5Init, MD5Update,
-// MD5Final, MD5Transform), kept in its shape so it can be read against it.
+// The compression function and its helpers keep the shape of the RFC 1321
+// reference code (MD5Transform), so they can be read against it. The code
+// around them differs: the whole text is at hand, so no context is needed.
 
 namespace {
 
 using TWord = std::uint32_t;
 
-struct TMd5Context {
-  TWord state[4];           // A, B, C, D
-  // count[1] takes the carry from count[0], so the two words together hold the bit count.
-  TWord count[2];           // number of input bits, modulo 2^64: low word, high word
-  std::uint8_t buffer[64];  // input not yet compressed
-};
+constexpr std::size_t kBlockBytes = 64;  // input of one Transform
+constexpr std::size_t kLengthBytes = 8;  // the bit length that ends the last block
 
 // Overwrites `size` bytes with zeros through a volatile pointer, so the
 // compiler cannot drop the stores as dead even when the memory is released
@@ -72,12 +69,12 @@
 }
 
 // The compression function over one 64-byte block.
-void Transform(TWord state[4], const std::uint8_t block[64]) {
+void Transform(TWord state[4], const std::uint8_t block[kBlockBytes]) {
   // The block is mixed into copies of the state, and the state itself is changed only by the
   // additions at the end.
   TWord a = state[0], b = state[1], c = state[2], d = state[3];
   TWord x[16];
-  Decode(x, block, 64);
+  Decode(x, block, kBlockBytes);
 
   // Round 1
   Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
@@ -163,71 +160,49 @@
   SecureZero(x, sizeof x);
 }
 
-void Init(TMd5Context& context) {
-  context.count[0] = context.count[1] = 0;
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
-}
-
-void Update(TMd5Context& context, const std::uint8_t* input, std::size_t length) {
-  // The number of bytes already held in the buffer is the bit count divided by 8, modulo 64.
-  std::size_t index = (context.count[0] >> 3) & 0x3F;
-
-  // The bit count is kept modulo 2^64 in two words, low word first.
-  const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
-  const TWord low = static_cast<TWord>(bits);
-  context.count[0] += low;
-  // A sum below what was added means count[0] wrapped: e.g. 0xFFFFFFF8 plus 0x10 gives 0x8, so
-  // count[1] takes a carry.
-  if (context.count[0] < low) ++context.count[1];
-  context.count[1] += static_cast<TWord>(bits >> 32);
-
-  // Example: with 60 bytes held and 10 more given, partLength is 4. Those 4 bytes fill the buffer,
-  // which is compressed; no full block follows, so the last 6 bytes go to buffer position 0.
-  const std::size_t partLength = 64 - index;
-  std::size_t i = 0;
-  if (length >= partLength) {
-    std::memcpy(&context.buffer[index], input, partLength);
-    Transform(context.state, context.buffer);
-    // Full blocks are compressed straight from the input without going through the buffer.
-    for (i = partLength; i + 63 < length; i += 64) Transform(context.state, &input[i]);
-    index = 0;
-  }
-  // Whatever is left, fewer than 64 bytes, waits in the buffer for the next call.
-  if (length > i) std::memcpy(&context.buffer[index], &input[i], length - i);
-}
-
-void Final(TDigest& digest, TMd5Context& context) {
-  static const std::uint8_t kPadding[64] = {0x80};
-  std::uint8_t bits[8];
-  // The length is encoded before padding, because the padding's own Update calls raise the count.
-  Encode(bits, context.count, 8);
-
-  // Pad out to 56 mod 64, then append the length.
-  const std::size_t index = (context.count[0] >> 3) & 0x3f;
-  // Example: with 56 bytes held the padding is 64 bytes, since 120 - 56 = 64; with none held it is
-  // 56. Either way the 8 length bytes then fill the block exactly.
-  const std::size_t padLength = (index < 56) ? (56 - index) : (120 - index);
-  Update(context, kPadding, padLength);
-  Update(context, bits, 8);
-
-  // Only the state goes into the digest; the buffer is empty after the padding and the length.
-  Encode(digest.data(), context.state, 16);
-  // The whole context is wiped, count and buffer included, before it goes out of scope.
-  SecureZero(&context, sizeof context);
+// Lays out the end of the message in `tail`: the `restLength` bytes (0 to 63) that fill no whole
+// block, the byte 0x80, zeros, and the bit length of the whole message. Returns the number of bytes
+// used, which is one block or two.
+std::size_t FillTail(std::uint8_t tail[2 * kBlockBytes], const std::uint8_t* rest,
+                     std::size_t restLength, std::uint64_t messageLength) {
+  std::memset(tail, 0, 2 * kBlockBytes);
+  // An empty text may come with a null pointer, which memcpy does not accept.
+  if (restLength > 0) std::memcpy(tail, rest, restLength);
+  tail[restLength] = 0x80;
+
+  // Example: 55 bytes, the 0x80 and the 8 length bytes fill one block exactly; after 56 bytes the
+  // length no longer fits, so it ends a second block.
+  const bool fitsOneBlock = restLength < kBlockBytes - kLengthBytes;
+  const std::size_t tailLength = fitsOneBlock ? kBlockBytes : 2 * kBlockBytes;
+
+  // The bit length is taken modulo 2^64 and written low word first.
+  const std::uint64_t bits = messageLength << 3;
+  const TWord count[2] = {static_cast<TWord>(bits), static_cast<TWord>(bits >> 32)};
+  Encode(tail + tailLength - kLengthBytes, count, kLengthBytes);
+  return tailLength;
 }
 
 }  // namespace
 
 TDigest DigestOfText(std::string_view text) {
-  TMd5Context context;
-  Init(context);
+  TWord state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};  // A, B, C, D
+
   // Each byte of the text is fed in as it is; there is no encoding or terminator.
-  Update(context, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t restLength = text.size() % kBlockBytes;
+  const std::size_t fullLength = text.size() - restLength;
+  // Full blocks are compressed straight from the text.
+  for (std::size_t i = 0; i < fullLength; i += kBlockBytes) Transform(state, input + i);
+
+  std::uint8_t tail[2 * kBlockBytes];
+  const std::size_t tailLength = FillTail(tail, input + fullLength, restLength, text.size());
+  for (std::size_t i = 0; i < tailLength; i += kBlockBytes) Transform(state, tail + i);
+
   TDigest digest{};
-  Final(digest, context);
+  Encode(digest.data(), state, digest.size());
+  // The tail holds bytes of the text, so it is wiped along with the state.
+  SecureZero(tail, sizeof tail);
+  SecureZero(state, sizeof state);
   return digest;
 }
 
